When a rule breaks in the fuzz run, stderr shows only the rule's text. It does not say which reader was running, nor what was found. "coordinates are finite" does not tell which node is wrong, and "refused pieces have one error line" hides the lines that were given. The report should name the reader for every broken rule. For non-finite coordinates, nodes left in a refused mesh and the rules on pieces, it should also show the offending values, including the first error lines of the pieces. The rules themselves and the first line of the report stay as they are.

Today `must` has one way to report: it prints "does not hold: " with the rule's text and aborts. libFuzzer then keeps the input, so nothing is lost for good, but the log itself says very little. Whoever reads it has to rerun the input under a debugger, or add a temporary print, just to learn which number broke the rule. The checks already hold those numbers at the moment they fail, so the cheapest remedy is to print them there.

The reader's name is missing too, although one binary serves many readers and the choice is made at start. The same rule text can come from several of them: "coordinates are finite" is checked both in `finite` and in `read_mesh`. An artefact can only be replayed with the right reader, so the name belongs in every report. `chosen` is defined further down than `must`, and I don't want to move the table of readers just for this. A declaration of `reader_name` above `must`, with its definition next to `chosen`, is enough. `chosen` is non-null whenever a check runs, because its own comment says that the process exits when no reader was picked.

For the values I add an overload of `must` that takes a printf format and its arguments. Passing a finished `std::string` would be simpler to write, but it would build a string for each coordinate of each input even when nothing is wrong, and that costs fuzzing throughput. With the variadic form a passing check evaluates a few plain arguments and returns, and the formatting happens only on the way to `std::abort`. The `format` attribute lets the compiler compare the arguments with the format, as `Progress` does for its own printing functions. The two-argument `must` stays for the rules that have no number worth showing, so those calls do not change.

The first line of the output keeps its exact text, because a script may well search for it. The reader and the findings follow on indented lines of their own.

The error lines of a reader need more care. `Impatient::take` now counts them and drops the text, which is precisely the part one needs when the count is wrong. I keep the text in `said`. `Progress` documents that `take` may be called from any thread, and two threads appending to one string would corrupt memory, so the harness would then report a crash of its own making. A mutex around the count and the string prevents that, and it also makes the existing increment safe. The lock is taken only for errors, so other kinds of text return before it.

I keep only the first five error lines. An input can probably provoke a great many, and the harness should not hold memory in proportion to them while libFuzzer watches the memory limit. `errors` still counts every line, so the comparisons with 0 and 1 give the same result as before. `Progress` says that a newline is added to each error, so I strip trailing newlines and put a line break with indentation in front instead. `find_last_not_of` returns `npos` for a text that is empty or all newlines, and adding 1 then gives 0, so the kept part is simply empty.

Take a part mesh whose coordinates are 0, 0, 0, 1, inf, 0, in a run where the chosen reader is `vol`. The present lines print "does not hold: coordinates are finite" and nothing else. With the new lines the loop stops at index 4, where 4 % 3 selects y and 4 / 3 + 1 is 2. The report has the same first line, then "reader: vol", then "found: y of node 2 is inf". I count nodes from 1, since the connectivity is 1-based as well.

Now take pieces that are refused with two error lines. `stored` is empty and `progress.errors` is 2, so the rule fails both before and after. Today only "refused pieces have one error line" appears. Afterwards the report goes on with "pieces refused, 2 error lines:" and both lines below it, so a duplicated message can be told from two separate ones. If pieces are accepted although an error was given, the same place says "pieces read, 1 error lines:" and shows that error.

`finite` takes a `Mesh`, while `read_mesh` repeats the same loop for a `PartMesh`. Both types keep their coordinates in a vector of doubles, so I make `finite` a template and let `read_mesh` call it. Otherwise the index arithmetic would stand in two places. For a refused mesh that still has nodes, the report gives their number. In the pieces the node, the part index or the sizes of `mode_vec` and `node_stress` are printed beside the number of nodes, parts or coordinates that their limit is taken from.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same rule. Two things are worth trying by hand, by turning a condition false for a moment: a rule without values should print two lines, and one with values should add the "found" line. Error texts may quote raw bytes of the input, and `%s` stops at a zero byte. A quoted line can therefore be cut short in the report, which I accept because the input itself is kept.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,24 +47,45 @@
     // meshes instead of running into the time limit.
     bool cancelled() const override { return std::chrono::steady_clock::now() > end_; }
     int errors = 0;
+    std::string said;  // the first five error lines, each behind a line break
 
 protected:
-    // Each error line adds 1, since the bool converts to 0 or 1. The checks below compare this
-    // count with what a reader returned.
-    void take(Kind kind, std::string_view) override { errors += kind == Kind::error; }
+    // Errors may come from any thread. The checks below compare their count with what a reader
+    // returned, and the text of the first ones is for the report of a broken rule.
+    void take(Kind kind, std::string_view text) override {
+        if (kind != Kind::error) return;
+        const std::lock_guard guard(lock_);
+        if (++errors > 5) return;
+        said.append("\n    ").append(text.substr(0, text.find_last_not_of('\n') + 1));
+    }
 
 private:
+    std::mutex lock_;
     // The deadline is fixed when the object is made, so each input gets a fresh deadline from its
     // own Impatient.
     std::chrono::steady_clock::time_point end_ =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
 };
 
+const char* reader_name();  // of the chosen reader
+
 // Aborting makes libFuzzer report a crash and keep the input that broke the rule, and the rule's
-// text goes to stderr.
+// text and the reader's name go to stderr.
 void must(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "does not hold: %s\n", what);
+    std::fprintf(stderr, "does not hold: %s\n  reader: %s\n", what, reader_name());
+    std::abort();
+}
+
+// The same with what was found instead, as printf writes it. Nothing is formatted while the rule holds.
+__attribute__((format(printf, 3, 4))) void must(bool holds, const char* what, const char* found, ...) {
+    if (holds) return;
+    std::fprintf(stderr, "does not hold: %s\n  reader: %s\n  found: ", what, reader_name());
+    va_list values;
+    va_start(values, found);
+    std::vfprintf(stderr, found, values);
+    va_end(values);
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
@@ -95,8 +118,13 @@
     return path;
 }
 
-void finite(const Mesh& mesh) {
-    for (const double x : mesh.coordinates) must(std::isfinite(x), "coordinates are finite");
+// For the mesh of a model and for that of a part.
+template <typename AnyMesh>
+void finite(const AnyMesh& mesh) {
+    const std::vector<double>& all = mesh.coordinates;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        must(std::isfinite(all[k]), "coordinates are finite", "%c of node %zu is %g", "xyz"[k % 3],
+             k / 3 + 1, all[k]);
 }
 
 // A refused model must say why. Only an accepted model is then checked for finite coordinates and,
@@ -180,23 +208,28 @@
     Impatient progress;
     const auto stored = read_pieces(list, log_folder(), progress);
     // A refusal must give exactly one error line, and an accepted read must give none.
-    must(stored ? progress.errors == 0 : progress.errors == 1, "refused pieces have one error line");
+    must(stored ? progress.errors == 0 : progress.errors == 1, "refused pieces have one error line",
+         "pieces %s, %d error lines:%s", stored ? "read" : "refused", progress.errors, progress.said.c_str());
     if (!stored) return;
     const Mesh& mesh = stored->run.mesh;
     finite(mesh);
     // max_length must be finite, so the pieces must span a bounded box.
-    must(mesh.element_num() > 0 && std::isfinite(mesh.max_length), "pieces have elements in a box");
+    must(mesh.element_num() > 0 && std::isfinite(mesh.max_length), "pieces have elements in a box",
+         "%d elements, max_length %g", mesh.element_num(), mesh.max_length);
     // Node numbers in the connectivity are 1-based, so each one must lie in 1..node_num.
     for (const std::int32_t node : mesh.connectivity)
-        must(node >= 1 && node <= mesh.node_num(), "elements have nodes of the mesh");
+        must(node >= 1 && node <= mesh.node_num(), "elements have nodes of the mesh",
+             "node %d in a mesh of %d nodes", node, mesh.node_num());
     for (const std::int32_t part : mesh.p_ele_part_id)
-        must(part >= 0 && std::size_t(part) < stored->model.parts.size(), "elements have parts of the model");
+        must(part >= 0 && std::size_t(part) < stored->model.parts.size(), "elements have parts of the model",
+             "part index %d in a model of %zu parts", part, stored->model.parts.size());
     // Each frame must hold one mode_vec value per coordinate and stress_groups times as many
     // stress values.
     for (const auto& frame : stored->run.results)
         must(frame->mode_vec.size() == mesh.coordinates.size() &&
                  frame->node_stress.size() == stress_groups * mesh.coordinates.size(),
-             "frames have values of all nodes");
+             "frames have values of all nodes", "%zu in mode_vec and %zu in node_stress for %zu coordinates",
+             frame->mode_vec.size(), frame->node_stress.size(), mesh.coordinates.size());
 }
 
 // This is shared by the four mesh formats, and read is called once. A refused mesh must be left
@@ -210,8 +243,9 @@
     // progress.cancelled() excuses a refusal with no error line, since a reader stopped by the
     // deadline may not give one.
     must(good || !remarks.errors.empty() || progress.cancelled(), "a refused mesh has an error line");
-    must(good || mesh.node_num() == 0, "a refused mesh has no nodes");
-    for (const double x : mesh.coordinates) must(std::isfinite(x), "coordinates are finite");
+    must(good || mesh.node_num() == 0, "a refused mesh has no nodes", "%zu nodes are left",
+         mesh.coordinates.size() / 3);
+    finite(mesh);
 }
 
 void read_vol(std::string_view text) {
@@ -300,6 +334,7 @@
 // This is set by LLVMFuzzerInitialize before any input runs; if it stays null, that function exits
 // instead.
 const Reader* chosen = nullptr;
+const char* reader_name() { return chosen->name; }
 
 }  // namespace
 
